The headless renderer takes lengths, rates and picture sizes in one plain form each. A length of an hour and a half has to be worked out in seconds by hand, a film rate such as 30000/1001 can only be approximated by a decimal, and a common size such as 1080p must be spelled as width and height. Please let --seconds also take M:S and H:M:S, let --fps also take a fraction of two whole numbers, and let --size also take the usual names from 720p to 4320p. Existing values and limits must keep working, and the help should explain the new forms.

The three options concerned are the ones that describe the film itself: how long it is, how fast it runs and how large its pictures are. Today each has exactly one spelling. SetSeconds hands the whole text to ParseNumber with the limits 0.001 and SECONDS_MAX, SetFps does the same with 0.001 and 1000.0, and SetSize looks for an 'x' and parses an integer on each side of it. ParseNumber accepts a text only if all of it is a number within the limits, so anything with a colon, a slash or a trailing letter is refused.

That is strict in a good way, but it pushes arithmetic onto the user. Someone who has a piece of 1:30.5 must type 90.5, and for an hour and a half must type 5400. Such sums are easy to get wrong, and a wrong sum is still a valid number, so the mistake shows only when the rendered film has the wrong length.

The rate is a matter of accuracy rather than convenience. The film rates are fractions: 30000/1001 is 29.97002997 and so on. A user who types 29.97 gets a slightly different rate. Over ten hours, which is 36000 seconds, 29.97 gives 1078920 frames, while 30000/1001 gives about 1078921.08, which rounds to 1078921. One frame is small, but a film that is to be joined with other material should have the rate that the material has, and the field behind the option is already a double that can hold the quotient as closely as a double allows.

I want the new forms to end in the same fields as the old ones. SetSeconds still stores a number of seconds, SetFps a number of frames a second, and SetSize a width and a height. Nothing after the setters then has to know how a value was written. In particular, the frame count is worked out after all options are read, as the comment at SetSeconds says, so a --fps given after a --seconds still counts, whichever form either of them has.

The limits deserve names now, because each is needed twice: once for the plain number, which ParseNumber checks itself, and once for a value that is composed from fields. I introduce SECONDS_MIN, FPS_MIN and FPS_MAX next to SECONDS_MAX, with the values that the calls hold today. The old comment says in words that the longest time at the highest rate comes to FRAMES_MAX frames; with names at hand, a static_assert can state that SECONDS_MAX times FPS_MAX does not exceed FRAMES_MAX, so that nobody can raise one limit and forget the other.

For the time, ParseDuration splits the text at the colons. One field is the old case and goes to ParseNumber unchanged, so 5400 for an hour and a half stays valid and is not forced into a clock form. Two or three fields are read from the left, each step multiplying the total by 60 before the next field is added. More than three fields are refused, since there is no agreed meaning for a fourth one.

The fields after the first must stay below 60. Accepting 1:75 as 135 seconds would be possible, but it is far more often a typing error than an intention, and the result would again be a plausible wrong length. The first field has no such rule, because 90:00 is a common way to write ninety minutes. Only the last field may have decimals; minutes and hours go through the integer form of ParseNumber. I do not require two digits, so 1:5 means 65 seconds.

The composed total is then compared with the same limits as a plain number. For example, 27:46:40 is 97200 + 2760 + 40, which is exactly 100000 and still accepted, while 27:46:41 is refused. At the other end, 0:00 gives 0, which lies below 0.001 and is refused, just as a plain 0 is. The sum can differ from the plain decimal in its last bit for some fractions; that could matter to the frame count only where the product with the rate lies practically on a half.

For the rate, ParseRate accepts either a plain number or two fields around one slash. Both terms must be whole numbers from 1 to RATE_TERM_MAX, so a zero below the slash cannot occur and no division needs a special case. The quotient must lie between FPS_MIN and FPS_MAX. I considered a list of known approximations instead, turning 29.97 into 30000/1001 silently, but that would change what an existing command line renders, and a user who really wants 29.97 would have no way to say so.

For the size, a small table pairs each name with its width and height: 720p, 1080p, 1440p, 2160p and 4320p. I leave out names such as 4K, because they stand for more than one width. The largest entry is 7680x4320, which is below the 8192 of BUFFER_SIDE_MAX, and a static_assert checks all entries against both buffer limits at compile time. That is why SetSize can store a named size without checking it at run time.

The WxH form keeps its meaning although it now goes through the shared SplitText. With 1920x1080 there are two fields, as before. A text such as 1280x720x2 was refused because the part after the first 'x', 720x2, is no number; now it is refused because it has three fields. A text without an 'x' that is not one of the names has one field and fails as it does today.

Two examples show the difference. With --seconds 1:30.5 at 60 frames a second, the present ParseNumber call sees the colon and returns false, so the option is an error; the new code gets 60 + 30.5 = 90.5 seconds, which makes 5430 frames. With --fps 30000/1001 the present call fails on the slash; the new code stores 29.97002997..., and --seconds 1:00 then comes to about 1798.2 frames, rounded to 1798.

The help has to change with this, or nobody finds the new forms. The three rows each get a short mention, and their argument names stay as they are. The details go into a block of their own between the options and the exit status, so that the rows do not grow into paragraphs. The size names there are written from the same table that SetSize reads, so the help cannot promise a size that is refused. The renderer's main function prints whatever RenderHelp returns, so it needs no change.

Tests should pin down the pairs that must agree: 90.5 and 1:30.5, 5400 and 1:30:00, 1920x1080 and 1080p, and 60 and 60/1. They should also pin the refusals: 1:60, 1:60:00, 1:2:3:4, 0:00, 27:46:41, 30/0, 2000/1 and 1081p. One case should give --fps after a --seconds with colons, to show that the later rate still decides the count, and one should check that the help contains every size name.

@@ -14,16 +14,115 @@
 
 namespace {
 
-// Upper bound of --frames and --warmup. SECONDS_MAX times the highest rate that SetFps accepts,
-// 1000, also comes to this many frames, so --seconds cannot go past it.
+// Upper bound of --frames and --warmup. The longest time at the highest rate also comes to this many
+// frames, so --seconds cannot go past it, in whichever form the time and the rate are written.
 constexpr i64 FRAMES_MAX = 100000000;
-constexpr double SECONDS_MAX = 100000; // with the highest rate FRAMES_MAX frames
+constexpr double SECONDS_MIN = 0.001;
+constexpr double SECONDS_MAX = 100000;
+constexpr double FPS_MIN = 0.001;
+constexpr double FPS_MAX = 1000;
+static_assert(SECONDS_MAX * FPS_MAX <= static_cast<double>(FRAMES_MAX));
+
+// Upper bound of either term of a rate such as 30000/1001. The quotient has the limits above.
+constexpr i64 RATE_TERM_MAX = 1000000;
+
+// The sizes that --size takes by name. SetSize and the help both read this table.
+struct NamedSize {
+    const char *pszName;
+    i64 nWidth;
+    i64 nHeight;
+};
+
+constexpr NamedSize asNamedSize[] = {
+    {"720p", 1280, 720},   {"1080p", 1920, 1080}, {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160}, {"4320p", 7680, 4320},
+};
+
+// SetSize stores a named size unchecked, so every one of them must lie within the buffer limits.
+static_assert(std::all_of(std::begin(asNamedSize), std::end(asNamedSize), [](const NamedSize &ns) {
+    return ns.nWidth >= BUFFER_SIDE_MIN && ns.nWidth <= BUFFER_SIDE_MAX && ns.nHeight >= BUFFER_SIDE_MIN &&
+           ns.nHeight <= BUFFER_SIDE_MAX;
+}));
 
 // Every setter gets the options as an untyped pointer. This casts it back to the options it points
 // to.
 RenderOptions *Options(void *pv)
 {
     return static_cast<RenderOptions *>(pv);
+}
+
+// The parts of a text between the separators, empty ones included. There is always at least one.
+std::vector<std::string> SplitText(const std::string &s, char chSeparator)
+{
+    std::vector<std::string> asField;
+    size_t iStart = 0;
+    for (size_t iEnd; (iEnd = s.find(chSeparator, iStart)) != std::string::npos; iStart = iEnd + 1)
+        asField.push_back(s.substr(iStart, iEnd - iStart));
+    asField.push_back(s.substr(iStart));
+    return asField;
+}
+
+// A time as S, M:S or H:M:S. For example, "1:30.5" gives 90.5. Only the last field may have
+// decimals. Every field after the first must stay below 60, so "1:75" fails, while "90:00" is an
+// hour and a half.
+bool ParseDuration(const std::string &s, double *pfSeconds)
+{
+    const std::vector<std::string> asField = SplitText(s, ':');
+    if (asField.size() == 1)
+        return ParseNumber(s, SECONDS_MIN, SECONDS_MAX, pfSeconds);
+    if (asField.size() > 3)
+        return false;
+    double fTotal = 0;
+    for (size_t i = 0; i + 1 < asField.size(); ++i) {
+        // The bound of the first field only keeps the sum small. The limits of the total decide.
+        const i64 nFieldMax = i == 0 ? static_cast<i64>(SECONDS_MAX) : 59;
+        i64 nField = 0;
+        if (!ParseNumber(asField[i], 0, nFieldMax, &nField))
+            return false;
+        fTotal = fTotal * 60 + static_cast<double>(nField);
+    }
+    double fLast = 0;
+    if (!ParseNumber(asField.back(), 0.0, 60.0, &fLast) || fLast >= 60)
+        return false;
+    fTotal = fTotal * 60 + fLast;
+    if (fTotal < SECONDS_MIN || fTotal > SECONDS_MAX)
+        return false;
+    *pfSeconds = fTotal;
+    return true;
+}
+
+// A rate as a number or as a fraction of two whole numbers. The film rates are such fractions:
+// "30000/1001" is what 29.97 only comes near to.
+bool ParseRate(const std::string &s, double *pfFps)
+{
+    const std::vector<std::string> asField = SplitText(s, '/');
+    if (asField.size() == 1)
+        return ParseNumber(s, FPS_MIN, FPS_MAX, pfFps);
+    i64 nAbove = 0;
+    i64 nBelow = 0;
+    if (asField.size() != 2 || !ParseNumber(asField[0], 1, RATE_TERM_MAX, &nAbove) ||
+        !ParseNumber(asField[1], 1, RATE_TERM_MAX, &nBelow))
+        return false;
+    const double fFps = static_cast<double>(nAbove) / static_cast<double>(nBelow);
+    if (fFps < FPS_MIN || fFps > FPS_MAX)
+        return false;
+    *pfFps = fFps;
+    return true;
+}
+
+// The part of the help that explains the forms of a time, a rate and a size.
+std::string NotationHelp()
+{
+    std::string s = "Times: 90.5, 1:30.5 and 0:01:30.5 are the same; after a colon, each number is below 60.\n"
+                    "Rates: 25, 29.97 or a fraction of whole numbers, such as 24000/1001 or 30000/1001.\n"
+                    "Sizes by name:";
+    const char *pszBefore = " ";
+    for (const NamedSize &ns : asNamedSize) {
+        s += std::string(pszBefore) + ns.pszName + " (" + std::to_string(ns.nWidth) + "x" +
+             std::to_string(ns.nHeight) + ")";
+        pszBefore = ", ";
+    }
+    return s + ".\n";
 }
 
 // Zeroing fSeconds lets --frames cancel a --seconds given before it. A --seconds given after it
@@ -41,22 +140,30 @@
 bool SetSeconds(void *pv, const std::string &s)
 {
     Options(pv)->bFramesGiven = 1;
-    return ParseNumber(s, 0.001, SECONDS_MAX, &Options(pv)->fSeconds);
-}
-
-// Splits at the first 'x'. For example, "1920x1080" gives width 1920 and height 1080, each of
-// which must lie within the buffer limits. Text without an 'x' fails.
+    return ParseDuration(s, &Options(pv)->fSeconds);
+}
+
+// Takes a name of asNamedSize, or width and height around an 'x'. For example, "1080p" and
+// "1920x1080" both give width 1920 and height 1080. Numbers must lie within the buffer limits. Any
+// other text fails.
 bool SetSize(void *pv, const std::string &s)
 {
-    const size_t iTimes = s.find('x');
-    return iTimes != std::string::npos &&
-           ParseNumber(s.substr(0, iTimes), BUFFER_SIDE_MIN, BUFFER_SIDE_MAX, &Options(pv)->nWidth) &&
-           ParseNumber(s.substr(iTimes + 1), BUFFER_SIDE_MIN, BUFFER_SIDE_MAX, &Options(pv)->nHeight);
+    for (const NamedSize &ns : asNamedSize) {
+        if (s == ns.pszName) {
+            Options(pv)->nWidth = ns.nWidth;
+            Options(pv)->nHeight = ns.nHeight;
+            return true;
+        }
+    }
+    const std::vector<std::string> asSide = SplitText(s, 'x');
+    return asSide.size() == 2 &&
+           ParseNumber(asSide[0], BUFFER_SIDE_MIN, BUFFER_SIDE_MAX, &Options(pv)->nWidth) &&
+           ParseNumber(asSide[1], BUFFER_SIDE_MIN, BUFFER_SIDE_MAX, &Options(pv)->nHeight);
 }
 
 bool SetFps(void *pv, const std::string &s)
 {
-    return ParseNumber(s, 0.001, 1000.0, &Options(pv)->fFps);
+    return ParseRate(s, &Options(pv)->fFps);
 }
 
 bool SetWarmup(void *pv, const std::string &s)
@@ -117,9 +224,10 @@
 // through OptionHelp.
 constexpr OptionRow asOption[] = {
     {"--frames", "N", "frames to write, numbered from 1 (default 300, or the length of the sound file)", SetFrames},
-    {"--seconds", "S", "the same as so many seconds", SetSeconds},
-    {"--size", "WxH", "size of the picture, 128 to 8192 each way (default 1280x720)", SetSize},
-    {"--fps", "F", "frames a second of the fixed clock, up to 1000 (default 60)", SetFps},
+    {"--seconds", "S", "the same as so many seconds; also M:S or H:M:S", SetSeconds},
+    {"--size", "WxH", "size of the picture, 128 to 8192 each way, or a name such as 1080p (default 1280x720)", SetSize},
+    {"--fps", "F", "frames a second of the fixed clock, up to 1000; also a fraction such as 30000/1001 (default 60)",
+     SetFps},
     {"--out", "PATTERN",
      "file name with one number field, such as out/f-%04d.png; the extension picks the format: "
      "png, jpg, tif, gif, bmp or ppm; - writes raw BGRA frames, top row first, to standard output "
@@ -233,5 +341,6 @@
            "its name in the Presets folder of --data, or the word default for the built-in one. The same call gives "
            "the\n"
            "same bytes.\n\n" +
-           OptionHelp(asOption) + "\nExit status: 0 all frames were written, 1 they were not, 2 wrong command line.\n";
-}
+           OptionHelp(asOption) + "\n" + NotationHelp() +
+           "\nExit status: 0 all frames were written, 1 they were not, 2 wrong command line.\n";
+}
